The pseudo-terminal tests time how long a send lasts, but none asks the component when the wire is idle. Nothing here would notice if `WaitIdle` gave no answer, named a moment before the last character has left, or repeated an earlier send's answer. Send times are also checked for two frames only. Please cover `WaitIdle` over the real tty layer: after one send, after several in a row, after a long string, when asked twice and after a further send. Check line times for more 1200 baud frames too, since whoever sends next relies on that moment.

`TSerial` makes two timing promises to its owner. `SendString` returns once the last character has left the wire by its line time, and `WaitIdle` returns the moment from which the wire is known idle, never before that line time. The tests here time only the first promise. `SendsLastTheLineTimeOfTheAppliedFrame` measures ten messages and then one more with another frame, and it ends without asking `WaitIdle` anything.

That leaves a real hole, because the moment is the part an owner would build a protocol pause on. If `WaitIdle` returned an empty optional over a tty, or a moment earlier than the line time allows, no check in these places would fail. A scripted driver cannot stand in for this, since the answer depends on what the system driver finds in a real kernel queue.

The frame coverage is thin in the same way. The ten messages expect at least 210 ms each, which is 28 characters of 9 bits at 1200 baud, and the last send expects 12 bits a character for 8E2. Nothing between the two is timed. The 8E2 send also has only a lower bound, so a component that waited its full time-out there would still pass.

Take 28 characters as 8N2, which is 11 bits a character. If the component forgot the second stop bit whenever parity is off, it would return after about 233 ms instead of about 257 ms. Under the present lines nobody sends that frame, so the mistake passes. With a row for 8N2 the send has to last at least 28 times 9166 µs, which is 256648 µs, and 233 ms fails.

I describe a frame by its settings together with the bits one character takes, start bit included. The bit count is written out by hand in each row instead of being derived from the enums. Deriving it would repeat the arithmetic the component presumably does, and a shared mistake would then cancel out. A person can check 7E1 as 10 bits at a glance.

`LineTime` needs one decision about rounding. Ten bits at 1200 baud are 8333.33 µs, so an exact bound would rest on how the component rounds, and I should not pin that. I count whole microseconds a character, rounded down, which gives 233324 µs for 28 characters of 8N1. The frames timed today lose nothing: 9 bits are exactly 7500 µs and 12 bits exactly 10000 µs, so the 8E2 bound remains 280 ms.

The rate in that calculation has to be the one the port is set to. `MakeSerial` passes a literal 1200 today, and a second 1200 inside the helper could drift away from it. One constant used in both places removes that risk, and the port is still set up at the same rate.

The idle check belongs in the fixture, because several tests need the same four statements about it. There has to be an answer. The moment must lie at least the line time after the send began, and it must not lie in the future when the call returns. After that, `TxWaiting` must be 0. The starting time is taken before `SendString`, and the component counts from when the kernel took the bytes, which can only be later, so the lower bound is safe.

I leave out an upper bound on the idle moment itself. The driver looks in steps, and a loaded machine can delay a look, so a tight limit would fail for reasons that have nothing to do with the component. The limit that the call returns no earlier than the moment it names is free of that problem, and it catches a moment that is merely predicted.

For the frame table I bound the sum of the sends rather than each one, following the ten-message test. The five line times add up to 1213296 µs, so the limit is twice that, about 2.43 s. Waiting each line time twice reaches the limit, and waiting the time-out of at least 500 ms for five sends takes 2.5 s. Both mistakes are therefore caught, while a single slow wake-up has more than a second of slack.

Changing the frame with the port active re-opens it, which the header states for the setters. For that reason each row reads its word from the master before the next row changes anything, so no bytes are left in the pseudo-terminal across a re-open. Only the send is timed, so the cost of re-opening never enters the sum. The 8E2 check moves into this table with the same bound and the same check for no errors.

The ten-message test gains one idle question at its end. Every message lasts at least 210 ms, so the wire cannot be idle before 2.1 s after the start, and that is what 280 characters of 7N1 give. The question comes after the elapsed time is compared with 4200 ms, so it does not disturb that measurement. The string of all 256 byte values is a useful long case: it exceeds the transmit queue size of 100 set in `MakeSerial`, and its moment must be at least 2133248 µs after the send began.

Asking twice deserves its own test, since the header promises an answer at once when the driver has already said so. The second question must return in less than one word's line time and must still name a valid moment. Then another word goes out. If the component kept the old answer, that moment would lie before the second send began, the difference would be negative, and the 210 ms bound would fail. I do not require the two answers for the first word to be equal, because the header does not promise that.

I stay away from `WaitIdle` before any send and after a hang-up. The header does not say plainly enough what an owner gets there, and a test should not invent a contract. The remaining condition is that a pseudo-terminal reports its output queue empty while the master has not read yet. That is probably so, because the existing comment says it takes everything at once, and the idle questions here are all asked before the master is read.

@@ -17,6 +17,28 @@
 namespace {
 
 using namespace std::string_literals;
+using TClock = std::chrono::steady_clock;
+
+constexpr int Baudrate = 1200;
+
+// The settings of a frame, and the bits a character takes in it, start bit included.
+struct TLineFrame {
+  const char* Name;
+  eDataBits DataBits;
+  eParity Parity;
+  eStopBits StopBits;
+  int Bits;
+};
+constexpr TLineFrame Frame7N1 = {"7N1", d7bit, paNone, st1bit, 9};
+constexpr TLineFrame Frame7E1 = {"7E1", d7bit, paEven, st1bit, 10};
+constexpr TLineFrame Frame8N1 = {"8N1", d8bit, paNone, st1bit, 10};
+constexpr TLineFrame Frame8N2 = {"8N2", d8bit, paNone, st2bit, 11};
+constexpr TLineFrame Frame8E2 = {"8E2", d8bit, paEven, st2bit, 12};
+
+// The least time the characters take on the line, in whole microseconds a character.
+std::chrono::microseconds LineTime(std::size_t Characters, const TLineFrame& Frame) {
+  return static_cast<int64_t>(Characters) * std::chrono::microseconds(Frame.Bits * 1000000 / Baudrate);
+}
 
 double CpuSeconds(clockid_t Clock) {
   timespec t{};
@@ -39,13 +61,27 @@
   // Set up as the window sets up its port.
   std::unique_ptr<TSerial> MakeSerial() {
     auto serial = std::make_unique<TSerial>(platform::SystemSerialDriver(), Dialog);
-    serial->SetBaudrate(1200);
+    serial->SetBaudrate(Baudrate);
     serial->SetRxQueueSize(100);
     serial->SetTxQueueSize(100);
     serial->SetCheckParity(false);
     serial->SetNotifyErrors(neEvent);
     serial->OnError = [this](TSerial* S) { Errors.push_back(S->GetErrorCode()); };
     return serial;
+  }
+  void SetFrame(const TLineFrame& Frame) {
+    Serial->SetDataBits(Frame.DataBits);
+    Serial->SetParity(Frame.Parity);
+    Serial->SetStopBits(Frame.StopBits);
+  }
+  // The wire is found idle, and not before the characters sent since Started can have left it.
+  void ExpectIdle(TClock::time_point Started, std::size_t Characters, const TLineFrame& Frame) {
+    const auto idle = Serial->WaitIdle();
+    const auto returned = TClock::now();
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_GE(*idle - Started, LineTime(Characters, Frame));
+    EXPECT_LE(*idle, returned);
+    EXPECT_EQ(Serial->TxWaiting(), 0);
   }
   void WriteMaster(const std::string& Bytes) {
     ASSERT_EQ(write(Pty.Master(), Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size()));
@@ -75,7 +111,9 @@
   Serial->SetDataBits(d8bit);
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const auto before = TClock::now();
   Serial->SendString(all);
+  ExpectIdle(before, all.size(), Frame8N1);  // longer than the transmit queue
   EXPECT_EQ(Pty.ReadMaster(all.size(), 2000), all);
   EXPECT_TRUE(Errors.empty());
 }
@@ -160,7 +198,6 @@
 // The line time is that of the frame the component applied all the same.
 TEST_F(PtySerial, SendsLastTheLineTimeOfTheAppliedFrame) {
   using namespace std::chrono_literals;
-  using TClock = std::chrono::steady_clock;
   Serial->SetActive(true);
   ASSERT_TRUE(Serial->IsActive());
   const std::string word(28, '\x7F');
@@ -175,14 +212,51 @@
   // Ten messages, one after the other: 2.1 s. Waiting the time-out, or each line time twice,
   // would take 4.2 s or more.
   EXPECT_LT(last - started, 4200ms);
+  ExpectIdle(started, 10 * word.size(), Frame7N1);
   EXPECT_EQ(Pty.ReadMaster(280, 1000).size(), 280u);
-
-  Serial->SetDataBits(d8bit);
-  Serial->SetParity(paEven);
-  Serial->SetStopBits(st2bit);
-  const auto before = TClock::now();
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(PtySerial, EachFrameHasItsOwnLineTime) {
+  Serial->SetActive(true);
+  const std::string word(28, '\x7F');
+  TClock::duration sending{};
+  TClock::duration line{};
+  for (const TLineFrame& frame : {Frame7N1, Frame7E1, Frame8N1, Frame8N2, Frame8E2}) {
+    SCOPED_TRACE(frame.Name);
+    SetFrame(frame);
+    ASSERT_TRUE(Serial->IsActive());
+    const auto before = TClock::now();
+    Serial->SendString(word);
+    const auto spent = TClock::now() - before;
+    EXPECT_GE(spent, LineTime(word.size(), frame));
+    ExpectIdle(before, word.size(), frame);
+    // Taken before the next frame re-opens the port.
+    EXPECT_EQ(Pty.ReadMaster(word.size(), 1000), word);
+    sending += spent;
+    line += LineTime(word.size(), frame);
+  }
+  // Waiting the time-out (500 ms), or each line time twice, would take this long or more.
+  EXPECT_LT(sending, 2 * line);
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(PtySerial, AnIdleWireIsReportedAtOnceWhenAskedAgainAndAnewAfterTheNextSend) {
+  Serial->SetActive(true);
+  ASSERT_TRUE(Serial->IsActive());
+  const std::string word(28, '\x7F');
+  const auto first = TClock::now();
   Serial->SendString(word);
-  EXPECT_GE(TClock::now() - before, 28 * 12 * 1000000000ns / 1200);  // 8E2: 12 bits a character
+  ExpectIdle(first, word.size(), Frame7N1);
+  const auto again = TClock::now();
+  ExpectIdle(first, word.size(), Frame7N1);
+  EXPECT_LT(TClock::now() - again, LineTime(word.size(), Frame7N1));
+
+  // The answer for the first word does not stand for the second.
+  const auto second = TClock::now();
+  Serial->SendString(word);
+  ExpectIdle(second, word.size(), Frame7N1);
+  EXPECT_EQ(Pty.ReadMaster(2 * word.size(), 1000), word + word);
   EXPECT_TRUE(Errors.empty());
 }
 
